A button handles overlapping input badly. If button 1 goes down on it while Space is held, releasing Space and then button 1 gives two clicks: a push button posts its command twice, and an auto check box flips and flips back. Separately, if Ctrl or Alt is down when Space is released, the release is ignored and the button stays drawn pressed.

Holding both inputs should give at most one click, decided by the pointer. A press begun with plain Space should end in its click when Space is released, whatever modifiers are held by then. Space pressed with Ctrl or Alt must still not press the button.

The button records a press in three bits: BF_PRESSED for the look, BF_TRACKING for button 1, and BF_SPACE for the keyboard. Nothing in the code that starts a pointer press accounts for a keyboard press already under way. The button-down handler takes the capture and calls SetFlags(hwnd, BF_TRACKING | BF_PRESSED, 0), which clears nothing. A button whose flags are BF_SPACE | BF_PRESSED, 0x0005, therefore ends up with 0x0007, and both inputs believe the press is theirs.

Take an auto check box in state 0 with those flags. When Space is released, the WM_CHAR branch finds BF_SPACE, clears BF_SPACE | BF_PRESSED and calls Click(hwnd, false), so the state probably becomes 1 and the owner is told. BF_TRACKING is still set, leaving 0x0002. Releasing button 1 inside the button then most likely clicks again and brings the state back to 0. To the user the box looks as if it ignored the input, and a push button would send its command twice.

The reverse order is already handled. If Space goes down while BF_TRACKING is set, the key handler skips its SetFlags call and returns TRUE, so the pointer keeps the press. That settles which rule to extend: the pointer wins in both orders. Ignoring button 1 while Space is held would also give a single click, but it would make a deliberate mouse press do nothing, and it would contradict the preference that the key branch already expresses.

So I want a small helper, BeginPress, that takes the bit of the input starting the press, sets it together with BF_PRESSED and clears the bit of the other input. With it, button 1 going down on 0x0005 gives 0x0003. When Space is then released, BF_SPACE is no longer set, so the key goes to WinDefWindowProc and no click comes from it. The release of button 1 alone decides, and dragging off the button before letting go should remain the way to back out.

I compute the other bit explicitly instead of passing both press bits as the ones to clear. Passing both would depend on SetFlags applying its set argument after its clear argument, and a helper whose purpose is to keep exactly one of the two bits should not depend on that order. For the Space branch the clearing has no effect, because that branch runs only when BF_TRACKING is not set. Calling the same helper there still keeps the rule in one place.

The second fault is in the first test of the WM_CHAR branch. It sends any Space event with KC_CTRL or KC_ALT to WinDefWindowProc before it looks at KC_KEYUP. Suppose plain Space goes down, with flags KC_VIRTUALKEY, and the button becomes 0x0005. The user then presses Ctrl and lets Space go, so the release carries KC_VIRTUALKEY | KC_CTRL | KC_KEYUP, which is 0x0025. The present test passes that release on, and the button keeps 0x0005: it is still drawn pressed and no click has come.

The modifiers say what a key press means when it starts, and by the time of the release that question is settled by BF_SPACE. I therefore handle KC_KEYUP first and look at the modifiers only for a key going down. With the 0x0025 release, the new order finds BF_SPACE, clears it together with BF_PRESSED, and clicks. I considered cancelling the press instead, but the keyboard press was valid when it began, and a plain release completes it with a click, so a modifier that arrives late is a weak reason to drop it.

Reordering the tests must not let Ctrl+Space or Alt+Space act as a click. When such a key goes down it still goes to WinDefWindowProc and sets no bit, so its release finds no BF_SPACE and is passed on too. The program hands unused keys to the owner through that call, so the owner still receives both halves of the chord as it does today. A repeat of plain Space, marked by KC_PREVDOWN, still returns TRUE without starting anything. This matters after button 1 takes over, because a Space key that is still held must not begin a second press.

The comments need to follow. BF_SPACE no longer means only that Space went down here, since button 1 may have taken the press over since then. The description at the top should also state the rule for both inputs and for the modifiers, because it applies to check boxes and radio buttons as well as push buttons.

A test should send Space down, button 1 down, Space up and button 1 up to an auto check box, then expect one WM_CONTROL and a check state of 1. The same sequence on a push button should give one WM_COMMAND whose fPointer word is TRUE. Another should release Space with KC_CTRL, and again with KC_ALT, expecting one click and BM_QUERYHILITE to answer FALSE. A last one should press and release Space with KC_CTRL held throughout, expecting no click.

@@ -18,6 +18,12 @@
 // indicator; an auto radio button checks itself (unchecking the rest of its
 // group is the dialog's business).
 //
+// A press belongs to one input at a time and ends in one click at most.
+// Button 1 going down takes over a press that Space began, and Space going
+// down during a press of button 1 does nothing, so with both held the pointer
+// alone decides. Ctrl and Alt keep Space from starting a press; they do not
+// matter when it is let go.
+//
 // A disabled button draws its text grey and takes no input: the pointer is
 // refused by hit testing and BM_CLICK does nothing. The focus shows as a
 // dotted frame (around the text of a check box).
@@ -46,7 +52,9 @@
 
 constexpr USHORT BF_PRESSED = 0x0001;  // drawn pressed (BM_SETHILITE too)
 constexpr USHORT BF_TRACKING = 0x0002; // button 1 went down here; capture held
-constexpr USHORT BF_SPACE = 0x0004;    // Space went down here
+constexpr USHORT BF_SPACE = 0x0004;    // Space went down here and holds the press
+// BF_TRACKING and BF_SPACE name the input that the press belongs to: at most
+// one of them is set (BeginPress).
 
 // The check box indicator, at most this many pels square.
 constexpr LONG CX_INDICATOR = 13;
@@ -105,6 +113,13 @@
     if (to) {
         WinSendMsg(to, WM_CONTROL, MPFROM2SHORT(id, BN_CLICKED), MPFROMHWND(hwnd));
     }
+}
+
+// Starts a press by one input, `how` being BF_TRACKING or BF_SPACE, and takes
+// it away from the other one, whose release then clicks nothing.
+void BeginPress(HWND hwnd, USHORT how) {
+    const USHORT other = how == BF_SPACE ? BF_TRACKING : BF_SPACE;
+    SetFlags(hwnd, static_cast<USHORT>(how | BF_PRESSED), other);
 }
 
 // Ends a press without a click (capture lost, disabled, focus gone).
@@ -305,7 +320,8 @@
                 WinSetFocus(HWND_DESKTOP, hwnd);
             }
             WinSetCapture(HWND_DESKTOP, hwnd);
-            SetFlags(hwnd, BF_TRACKING | BF_PRESSED, 0);
+            // Space may be held already: the press is the pointer's from here.
+            BeginPress(hwnd, BF_TRACKING);
             return MRFROMLONG(TRUE);
         case WM_MOUSEMOVE:
             if (Flags(hwnd) & BF_TRACKING) {
@@ -335,20 +351,27 @@
             return nullptr;
         case WM_CHAR: {
             const USHORT fs = SHORT1FROMMP(mp1);
-            if (!IsSpace(fs, mp2) || (fs & (KC_CTRL | KC_ALT))) {
+            if (!IsSpace(fs, mp2)) {
                 return WinDefWindowProc(hwnd, msg, mp1, mp2);
             }
-            if (!(fs & KC_KEYUP)) {
-                if (!(fs & KC_PREVDOWN) && !(Flags(hwnd) & BF_TRACKING)) {
-                    SetFlags(hwnd, BF_SPACE | BF_PRESSED, 0);
+            if (fs & KC_KEYUP) {
+                // Whatever Ctrl and Alt do by now, a press that Space began
+                // ends here; else the button would stay pressed.
+                if (!(Flags(hwnd) & BF_SPACE)) {
+                    // Went down elsewhere or with Ctrl or Alt, or the press
+                    // is the pointer's.
+                    return WinDefWindowProc(hwnd, msg, mp1, mp2);
                 }
+                SetFlags(hwnd, 0, BF_SPACE | BF_PRESSED);
+                Click(hwnd, false);
                 return MRFROMLONG(TRUE);
             }
-            if (!(Flags(hwnd) & BF_SPACE)) {
-                return WinDefWindowProc(hwnd, msg, mp1, mp2); // went down elsewhere
-            }
-            SetFlags(hwnd, 0, BF_SPACE | BF_PRESSED);
-            Click(hwnd, false);
+            if (fs & (KC_CTRL | KC_ALT)) {
+                return WinDefWindowProc(hwnd, msg, mp1, mp2);
+            }
+            if (!(fs & KC_PREVDOWN) && !(Flags(hwnd) & BF_TRACKING)) {
+                BeginPress(hwnd, BF_SPACE);
+            }
             return MRFROMLONG(TRUE);
         }
         case WM_SETFOCUS:
